The network client is meant to keep trying a server that is not up yet, but the tests stop at the first refused connection. They check that a closed port shows "Connection refused." and go no further, so a client that gave up after a refusal would still pass. Please cover a server that starts after the client was refused, for the client thread itself and for an active server entry. In both cases the client should get connected without being restarted. This is the everyday case of a calculation machine switched on after the program.

ClosedPortShowsConnectionRefused is the test that covers a server which is not there. It takes a port that nothing listens on, starts a client on it, waits for the text "Connection refused.", and checks that the state is NotConnected and the connect time is 0. Then it ends. Everything after the refusal is untested there, although the retry is what makes a refusal harmless to the user.

The retry is a documented part of the client. NetClient.h describes a pause between two connection attempts of 10,000 ms, and TClientConnection has SetRetryDelay so that tests can shorten the same pause for an entry. A thread that showed the refusal and then never tried again would satisfy each check in the closed-port test. That is the gap I want to close.

The obstacle is TScriptedServer. Its constructor always calls Listen with port 0, so the system picks the port. That suits a server which exists before its client, because the client can be given Port(). A server that starts later has to appear on the port the client is already trying, and the present constructor has no way to ask for that.

An example shows the difference. Suppose the closed port is 50123 and the client has been refused there. Under the present constructor, a scripted server started now listens on whatever port the system hands out, say 50140, and the client goes on being refused on 50123. With a port argument of 50123, the server listens exactly there, and the next attempt is accepted. An omitted argument still means 0, so a server built from a script alone gets a free port as it does today.

I considered moving the client instead, by calling SetConnection on an entry once a server is up. NetConnections.h says that this call restarts the thread, so it would test a new thread's first attempt and not a retry. It would also leave the bare client thread uncovered, since that class takes its port only in the constructor. Giving the server a chosen port is the smaller step, and it matches what happens in practice.

Finding a closed port is already written out twice, once in the closed-port test and once in the test of stored entries. Both open a listener on port 0, read LocalPort() and let the listener go at the end of a block. Two more tests need the same thing, so I put it into one function, FindClosedPort, and let the two existing places use it. The explanation that nothing listens on the port any more moves to the function, because it describes the listener's lifetime there.

The new tests also need a script that keeps a client. HoldClient reads CONN, answers GOOD, and then answers each further frame with GOOD. There is no layer in these tests, so the frames after the login should be keep-alives. I leave their tag unchecked, because these tests are about reaching the server and not about the idle traffic. The loop has no exit of its own: it ends when ReadMessage raises because the client has closed the connection, and the server's thread is probably prepared for that, since other scripts end in the same way.

That endless loop makes the order of destruction important. The server's destructor joins its thread, and that thread only finishes after the current script. If the server were declared after the client, it would be destroyed first and would wait for a script that is still answering a living client. The test would then hang instead of failing. An ASSERT that returns early would run into the same trap, so a manual cleanup at the end of the test is not enough.

I therefore declare an empty std::unique_ptr for the server before the client or the entry, and fill it only after the refusal has been seen. Locals are destroyed in reverse order, so the client goes first, its connection closes, the script raises, and the join returns. If the test stops before the server exists, the pointer is null and there is nothing to wait for. A comment at the declaration says this, because the order looks arbitrary otherwise.

For the client thread I use a retry delay of 300 ms, so the test does not sit through the program's ten seconds. The test first waits for the refusal text and checks that Connected has not been recorded, which proves that the first attempt really failed. Then it starts the server on the same port and waits for Connected. An accepted count of 1 shows that the connection came from this server, and that the client needed just one connection to log in.

The entry needs its own test, because TClientConnection creates its thread itself and passes its own retry delay on. The header says that SetRetryDelay applies to threads started from then on, so the call has to come before SetActive(true). In the opposite order the running thread would probably keep the 10,000 ms default, and the test would merely be slow, which is easy to overlook.

The entry has no recorded list of texts, so its test polls GetStatusText until it equals "Connection refused.". The text may be replaced when the next attempt begins, and for that reason I give the entry 1000 ms instead of 300 ms, which leaves the poll a wide window. I do not check the state at that moment, because a slow test machine could already be in the following attempt. A missed window is no failure either, since a further refusal follows while the port stays closed.

The entry's test should also pin down that the connection comes from a retry. It remembers Thread() after the refusal and expects the same pointer once the entry is Connected. If the entry replaced its thread to recover, the pointer would most likely differ. Afterwards the test switches the entry off and expects no thread and the state NotConnected, so an entry that got its connection late can be ended like any other.

One small risk remains: another process could take the port between FindClosedPort and the later Listen. Listen then raises ESocketError, and the test fails with a clear reason instead of connecting to a stranger. The closed-port test already relies on the port staying unused for a moment, so this is the same kind of assumption held a little longer. Apart from the general 60 s wait, I assert no upper or lower bound on the time of the connection, because a refused connect on Windows can itself take a while and a tighter bound would only make the tests fragile.

@@ -1,5 +1,6 @@
 // The network client thread against scripted servers on 127.0.0.1 (a refused password, a closed
-// port, a server that vanishes in the middle of a piece) and against the real in-process server:
+// port, one that opens only later, a server that vanishes in the middle of a piece) and against
+// the real in-process server:
 // whatever the servers do, the layer ends complete and equal to a layer calculated here alone.
 #include <windows.h>
 
@@ -39,10 +40,11 @@
 class TScriptedServer {
 public:
     using TScript = std::function<void(TNetworkConnection &Connection)>;
-    // Port 0 lets the system pick a free port, which Port() reads back. The thread starts only
-    // after Listen has run, so Serve never calls Accept on an unbound listener.
-    explicit TScriptedServer(TScript Script) : FScript(std::move(Script)) {
-        FListener.Listen("127.0.0.1", 0);
+    // APort 0 lets the system pick a free port, which Port() reads back; a test whose client is
+    // already trying a port names that one. The thread starts only after Listen has run, so Serve
+    // never calls Accept on an unbound listener.
+    explicit TScriptedServer(TScript Script, std::uint16_t APort = 0) : FScript(std::move(Script)) {
+        FListener.Listen("127.0.0.1", APort);
         FThread = std::thread([this] { Serve(); });
     }
     // FStop is set before the join so the loop ends after the current Accept or script. The join
@@ -113,6 +115,26 @@
     SendBytes(*Connection.Connection(), Frame);
 }
 
+// A port on which a connect is refused: the listener that got it from the system is closed on
+// return, so the port was free a moment ago and nothing listens on it now.
+std::uint16_t FindClosedPort() {
+    TTcpListener listener;
+    listener.Listen("127.0.0.1", 0);
+    return listener.LocalPort();
+}
+
+// A script that lets the client in and answers whatever it sends, which is keep-alives as long as
+// there is no layer to calculate. It ends only when the client goes away (ReadMessage raises), so
+// the server must be destroyed after the client.
+void HoldClient(TNetworkConnection &Connection) {
+    Expect(Connection, "CONN");
+    Send(Connection, MakeFrame("GOOD", {}));
+    for (;;) {
+        Connection.ReadMessage(std::int32_t(Patience));
+        Send(Connection, MakeFrame("GOOD", {}));
+    }
+}
+
 // A client thread whose state changes are recorded.
 class TClientWatch {
 public:
@@ -204,21 +226,30 @@
     EXPECT_EQ(hex, "aa608763b4a42c17ad007d631a332601");
 }
 
-// The listener is closed when its block ends. The port was free a moment ago, but nothing listens
-// on it now, so a connect is refused.
 TEST(NetClient, ClosedPortShowsConnectionRefused) {
-    std::uint16_t port;
-    {
-        TTcpListener listener;
-        listener.Listen("127.0.0.1", 0);
-        port = listener.LocalPort();
-    }
+    const std::uint16_t port = FindClosedPort();
     TCalculateManager manager(1);
     TClientWatch client(port, "", &manager);
     EXPECT_TRUE(client.WaitForText("Connection refused."));
     EXPECT_EQ(client.Thread->GetState(), TClientState::NotConnected);
     // Never connected, so no connect time is recorded.
     EXPECT_EQ(client.Thread->GetConnectTime(), 0);
+}
+
+// A refusal is not the end: the client tries the same port again and finds the server that has
+// started there in the meantime.
+TEST(NetClient, ServerStartedAfterARefusalIsReachedByTheRetry) {
+    const std::uint16_t port = FindClosedPort();
+    // Declared before the client and filled later: the client is destroyed first, which ends the
+    // script that the server's destructor waits for.
+    std::unique_ptr<TScriptedServer> server;
+    TCalculateManager manager(1);
+    TClientWatch client(port, "", &manager, 300);
+    ASSERT_TRUE(client.WaitForText("Connection refused."));
+    EXPECT_EQ(client.CountState(TClientState::Connected), 0);
+    server = std::make_unique<TScriptedServer>(HoldClient, port);
+    ASSERT_TRUE(client.WaitForState(TClientState::Connected));
+    EXPECT_EQ(server->Accepted(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,12 +461,7 @@
 // The third argument of AddConnection marks an entry to restore. The ports used are closed or
 // unused, so the active entries never connect.
 TEST(NetConnections, OnlyEntriesToRestoreAreStoredAndComeBackActive) {
-    std::uint16_t closed;
-    {
-        TTcpListener probe;
-        probe.Listen("127.0.0.1", 0);
-        closed = probe.LocalPort();
-    }
+    const std::uint16_t closed = FindClosedPort();
     TConfigManager config;
     config.Network->Clear();
     TCalculateManager manager(1);
@@ -481,4 +507,27 @@
     EXPECT_EQ(config.Network->GetCount(), 1);
 }
 
+// An entry that is switched on before its server is up connects once the server has started.
+TEST(NetConnections, ActiveEntryReachesAServerStartedLater) {
+    const std::uint16_t port = FindClosedPort();
+    // Declared before the entry, so that the entry's thread, and the script with it, ends first.
+    std::unique_ptr<TScriptedServer> server;
+    TCalculateManager manager(1);
+    TClientConnection entry("127.0.0.1", "", port, &manager);
+    // The delay holds for threads started from now on, so it is set before the entry is active. A
+    // whole second leaves the wait below time to see the text between two attempts.
+    entry.SetRetryDelay(1000);
+    entry.SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return entry.GetStatusText() == "Connection refused."; }, Patience));
+    const TCalculateNetworkThread *refused = entry.Thread();
+    server = std::make_unique<TScriptedServer>(HoldClient, port);
+    ASSERT_TRUE(WaitUntil([&] { return entry.GetState() == TClientState::Connected; }, Patience));
+    // The thread that was refused is the one that got through: a retry, not a restart.
+    EXPECT_EQ(entry.Thread(), refused);
+    EXPECT_EQ(server->Accepted(), 1);
+    entry.SetActive(false);
+    EXPECT_EQ(entry.Thread(), nullptr);
+    EXPECT_EQ(entry.GetState(), TClientState::NotConnected);
+}
+
 } // namespace
